Refactor the host file tests so that shared setup is stated once. Three tests build the same one-line sheet file by hand. Two tests each have their own code for writing raw bytes to a file. Two tests repeat the same search for the "Сохранить" action. The horizontal line from (0, 0) to (10, 0) is also spelled out in full wherever a sheet or fragment needs content. This repetition hides what each test is about, and changing the sample drawing means finding every copy. The tests should keep the same files, steps and checks, including stopping where a failed setup stops them today.

The repetition here is setup, not checking. `SheetsOpenThroughTheirWindow`, `AChangedSheetsFrameShowsAMark` and `AnOpenFileHasOneWindowAndASaveOverAChangedFileAsks` each construct a `TOblOkn` with an empty name and scale 1.0. Each then adds one line to `sheet.Items(1)->Items(1)` and writes the result with `TRWFiles::WriteOblToFile`. Only the file name differs between them, and it is the one detail a reader of those tests needs.

The fixture `HostFiles` is the natural home for this. It already owns the temporary directory through `Path` and already offers `Change`, which adds the same line to an open window. A method there can use `Path` directly, whereas a free function would need the directory passed in. I therefore add `WriteSheet`, which takes a file name and produces the one-line sheet.

The line itself deserves its own small helper, because it appears in more than sheet files. `Change` adds it to the current layer of a window, and `DamagedFragmentsAreRefused` adds it both to a sheet and to a bare `TOblBufer`. With `AddLine` taking the layer, the attributes and the coordinates (0, 0) to (10, 0) are written once. `Change` keeps its `TDraftValueScope` on `DrawOff` around the call. I do not move that scope into `AddLine`, because the other callers add the line without it today and the drawing state should stay as it is for them.

For `WriteSheet("plan.ldw")` the result is easy to trace. Under the present lines, the test builds a sheet, puts one line from (0, 0) to (10, 0) in layer 1 of view 1, and writes it to `Path("plan.ldw")`. Under the new lines the same three calls run with the same arguments inside the helper. `SheetsOpenThroughTheirWindow` therefore still expects one line element in the opened window.

`AnOpenFileHasOneWindowAndASaveOverAChangedFileAsks` needs a little more thought, because it writes a single sheet object to both `plan.ldw` and `other.ldw`. Calling `WriteSheet` twice builds two sheets instead of one, but they have identical content. The test needs two separate files, and it never relies on both having come from one object. Building a second tiny sheet is a fair price for two lines that say exactly what is on disk.

In `DamagedFragmentsAreRefused` I stop short of using `WriteSheet`. There the sheet object stays alive while the fragment `one` is filled and written. The drafting state keeps a current document per thread, and a `TOblOkn` stops being current when it is destroyed. The fragment code may well not care, but a refactor is the wrong moment to find out, so the sheet keeps its lifetime and only the line goes through `AddLine`.

Raw bytes are the second kind of duplication. `DamagedFragmentsAreRefused` has a local lambda `write` that opens a file, asserts that it opened and writes a byte array. `SheetsOpenThroughTheirWindow` does the same by hand for `bad.ldw`. I turn the lambda into the fixture method `WriteBytes`. It can take a `QString` name, as `Path` does, so the `QString::fromLatin1` conversion inside the lambda is no longer needed.

One detail of GoogleTest matters when the inline version moves. `ASSERT_TRUE` returns only from the function it stands in. In `SheetsOpenThroughTheirWindow` a failed open currently ends the test, whereas inside a helper it would end just the helper and let the test run on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls in `DamagedFragmentsAreRefused` already go through a lambda with the same limitation, so they behave as before without the wrapper.

File lifetime is the other point to keep right. In `SheetsOpenThroughTheirWindow` the braces around the setup make sure that the `QFile` for `bad.ldw` is closed, and so flushed, before the host reads it. With `WriteBytes` the `QFile` is a local variable of the helper and closes on return. For `WriteBytes("bad.ldw", QByteArray(200, 'x'))` the disk holds the same 200 bytes of `x` by the time `OpenFile` runs, and the braces are no longer needed.

The third repetition is the search for the save command. `SaveGoesThroughTheWindow` and the test about files changed on disk both walk `findChildren<QAction *>()` and keep the action whose text is "Сохранить". I move that loop into `SaveAction` unchanged, including that the last match wins and that no match gives null. Both tests keep their own `ASSERT_NE(save, nullptr)`, so a missing menu entry still fails at the place that needs it, before `trigger` is called on a null pointer.

I considered a more general helper that takes a caption or a predicate, but both of these lookups want the same action, so a parameter would only bring the repeated string back to the call sites. I also considered keeping a ready-made sheet in the fixture's `SetUp`. That would create a document for tests that never use one and could disturb the editor state that `SetUp` has just reset. Helpers that do their work when called avoid both drawbacks.

No expectation changes, so the existing checks are what pins this down. The element count of 1 after opening `plan.ldw` covers `WriteSheet`, and the refusals of `bad.ldw` and `random.frw` cover `WriteBytes`. The save tests cover `SaveAction` through the files they write. A separate test of the helpers would only repeat these. The whole suite for the host files should still be run, mainly to confirm that building the two sheets separately makes no difference.

@@ -73,10 +73,38 @@
         SetPointerWarp(nullptr);
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+    // The one line the sheets and fragments of these tests are made of.
+    static void AddLine(TOblBufer *Layer)
+    {
+        AddLin(Layer, HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
+    }
+    // A sheet file holding that line.
+    void WriteSheet(const QString &Name) const
+    {
+        TOblOkn sheet(QString(), 1.0);
+        AddLine(sheet.Items(1)->Items(1));
+        TRWFiles::WriteOblToFile(sheet, Path(Name));
+    }
+    // A file of just these bytes.
+    void WriteBytes(const QString &Name, const QByteArray &Bytes) const
+    {
+        QFile f(Path(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Bytes);
+    }
+    // "Сохранить" of the file menu (null: not there).
+    static QAction *SaveAction(const THost2D &Host)
+    {
+        QAction *save = nullptr;
+        for (QAction *a : Host.findChildren<QAction *>())
+            if (a->text() == QStringLiteral("Сохранить"))
+                save = a;
+        return save;
+    }
     static void Change(TChild2D *W)
     {
         TDraftValueScope<bool> off(DraftState().DrawOff, true);
-        AddLin(W->OknObl()->TekBufer(), HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
+        AddLine(W->OknObl()->TekBufer());
         W->OknObl()->SetEditOkn(true);
     }
     // The autosave copies of the hosts, in their folders.
@@ -95,14 +123,8 @@
 
 TEST_F(HostFiles, SheetsOpenThroughTheirWindow)
 {
-    {
-        TOblOkn sheet(QString(), 1.0);
-        AddLin(sheet.Items(1)->Items(1), HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-        TRWFiles::WriteOblToFile(sheet, Path("plan.ldw"));
-        QFile f(Path("bad.ldw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200, 'x'));
-    }
+    WriteSheet("plan.ldw");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("bad.ldw", QByteArray(200, 'x')));
     THost2D host;
     host.show();
     ASSERT_TRUE(host.OpenFile(Path("plan.ldw")));
@@ -146,27 +168,22 @@
 // included, opens.
 TEST_F(HostFiles, DamagedFragmentsAreRefused)
 {
-    const auto write = [&](const char *Name, const QByteArray &Bytes) {
-        QFile f(Path(QString::fromLatin1(Name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-    };
     QByteArray noise(3000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    write("random.frw", noise);
+    WriteBytes("random.frw", noise);
     {
         TOblOkn sheet(QString(), 1.0);
-        AddLin(sheet.Items(1)->Items(1), HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
+        AddLine(sheet.Items(1)->Items(1));
         TRWFiles::WriteOblToFile(sheet, Path("sheet.frw"));
         TOblBufer one(TempLayerNumber);
-        AddLin(&one, HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
+        AddLine(&one);
         TRWFiles::WriteFrgToFile(one, Path("one.frw"));
         TMemoryStream ms;
         TVtStreamWrapper w(&ms);
         TRWFiles::WriteFrgToStream(one, w);
         // Its header alone: an empty fragment.
-        write("empty.frw", ms.ToByteArray().left(246));
+        WriteBytes("empty.frw", ms.ToByteArray().left(246));
     }
     THost2D host;
     host.show();
@@ -301,11 +318,7 @@
     TChild2D *w = host.NewWindow();
     Change(w);
     w->SetFileName(Path("plan.ldw"));
-    // "Сохранить" of the file menu.
-    QAction *save = nullptr;
-    for (QAction *a : host.findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Сохранить"))
-            save = a;
+    QAction *const save = SaveAction(host);
     ASSERT_NE(save, nullptr);
     save->trigger();
     EXPECT_TRUE(QFile::exists(Path("plan.ldw")));
@@ -319,11 +332,7 @@
 // window's own title stays the file name.
 TEST_F(HostFiles, AChangedSheetsFrameShowsAMark)
 {
-    {
-        TOblOkn sheet(QString(), 1.0);
-        AddLin(sheet.Items(1)->Items(1), HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-        TRWFiles::WriteOblToFile(sheet, Path("plan.ldw"));
-    }
+    WriteSheet("plan.ldw");
     THost2D host;
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -437,12 +446,8 @@
 // since the window read it asks first, "Не записывать" leaving the file as it is.
 TEST_F(HostFiles, AnOpenFileHasOneWindowAndASaveOverAChangedFileAsks)
 {
-    {
-        TOblOkn sheet(QString(), 1.0);
-        AddLin(sheet.Items(1)->Items(1), HostBlack, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-        TRWFiles::WriteOblToFile(sheet, Path("plan.ldw"));
-        TRWFiles::WriteOblToFile(sheet, Path("other.ldw"));
-    }
+    WriteSheet("plan.ldw");
+    WriteSheet("other.ldw");
     THost2D host;
     host.show();
     ASSERT_TRUE(host.OpenFile(Path("plan.ldw")));
@@ -456,10 +461,7 @@
     }
     EXPECT_TRUE(Boxes.Texts.isEmpty());
 
-    QAction *save = nullptr;
-    for (QAction *a : host.findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Сохранить"))
-            save = a;
+    QAction *const save = SaveAction(host);
     ASSERT_NE(save, nullptr);
     // Saved here and saved again: no question, the file is the window's own.
     Change(plan);
